The paint test for RecordGridDelegate covers too little of what the grid shows. Its one record arrives late and leaves on time, so no early departure is ever checked for red, nor an on-time arrival for white. A slot without a time is not painted at all. The cell also fills the whole image from its origin, so painting in the wrong place goes unnoticed. We want the test to cover an early departure, an on-time arrival and missing times, with the cell away from the image's corner and its surroundings untouched.

The test paints cells of one record, which arrives at 08:30 and leaves at 17:00 on a shift from 08:00 to 17:00. That makes column 3 red and column 4 white, and column 0 is painted once as a plain white cell. Each is scanned for unpainted pixels, for ink inside the four-pixel inset and for the presence of text. The scan itself is sound, but the data and the geometry it works on leave some of the delegate's contract open.

The first gap is the meaning of red. The delegate promises red when the model marks a cell late or early, yet column 4 only ever appears with 17:00:00, which is white. A model or delegate that treated only the arrival column as markable would pass today, and so would one that painted column 3 red whatever time it held. A second record with 07:55:00 and 16:30:00 reverses the colours: the arrival precedes the start of the shift, so column 3 must be white, and the departure precedes its end, so column 4 must be red.

The second gap is a slot with no time. Such rows are ordinary in this program, because CompletePeriod adds a row for every date of a period that has none. RecordColumns gives empty text for a null value, and a null time counts as no punch, so the cell must be plain white with nothing drawn in it. The present loop cannot express that, since it expects ink inside every cell. A third record that gives only a date and a name provides the case, and each case then has to say whether text is expected.

The third gap is position. The image is 80 by 24 and option.rect is QRect(0, 0, 80, 24), so the cell and the image coincide. Suppose a delegate took only the width and height of option.rect and filled from (0, 0). Under the present lines it paints the whole image and every check holds. With the cell at (20, 10) inside a 160 by 44 image, the same delegate leaves the right and bottom parts of the cell blue and paints over the margin, and the scan catches both.

I keep the blue fill, because it serves both sides of the cell's border. Inside the cell a blue pixel still means the delegate skipped it. Outside, any colour other than blue means the delegate drew beyond its rectangle. The inset test then has to be measured from cell.x() and cell.y() instead of from zero, and the two corner checks move to the cell's own top-left and bottom-right pixels. I make the cell 120 pixels wide so that the date in column 0 should fit comfortably; how text that is too long gets cut is a separate question that this test need not decide.

A separate test for the new rows would be possible, but it would need the same shift, model, paint lambda and pixel scan again. The existing table of cases is already the right shape, so I extend it with a row number and a flag for expected text, and let the lambda take the row as well. The five present cases stay in the table as cases of row 0, with the same expected colours.

The row numbers rely on the order of the record query, which sorts by date first. The three records fall on consecutive dates, so the late arrival is row 0, the early departure row 1 and the record without times row 2. The model may still be counting after it is opened, so I ask it with fetchTo(2) before painting and stop the test if that row does not exist. Otherwise an invalid index would look like an empty cell and could satisfy the case without text.

Failure messages need some care too. They name only the column now, and with three rows that would be ambiguous. A SCOPED_TRACE at the top of each case gives the row, the column and the selection for every check below it, including the pixel messages inside the scan, so the separate column suffixes are no longer needed.

What the test should pin down is therefore a small matrix. The late arrival and the early departure are red both plain and selected, the on-time arrival and departure are white with text, and the missing times are white without ink, one of them selected with focus. That last one matters because a focus frame or highlight would be the only thing drawn there. All of this follows from the delegate's stated behaviour, so I expect no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecordGrid sizes the columns of a RecordModel and how RecordGridDelegate paints one
- * cell. One shift starting 08:00 and one record arriving at 08:30 give a single row, whose cells
- * are painted into an 80 by 24 image and scanned pixel by pixel.
+ * cell. One shift from 08:00 to 17:00 and three records (a late arrival, an early departure, no
+ * times) give three rows, whose cells are painted inside a larger image and scanned pixel by pixel.
  */
 #include "core/data/database.h"
 #include "core/reports/recordmodel.h"
@@ -21,6 +21,9 @@
     writeShifts({{1, "早班", "08:00:00", "17:00:00", true, true, false}});
     ExecSql(
         "insert into WorkList (DDate, Name, T0, T1) values ('2024-03-04', '张三', '08:30:00', '17:00:00')");
+    ExecSql(
+        "insert into WorkList (DDate, Name, T0, T1) values ('2024-03-05', '员工', '07:55:00', '16:30:00')");
+    ExecSql("insert into WorkList (DDate, Name) values ('2024-03-06', '员工')");
     RecordModel model(RecordColumns::Load());
     model.open(RecordFilter());
     RecordGrid grid;
@@ -31,50 +34,61 @@
     model.reopen();
     EXPECT_EQ(grid.columnWidth(3), 55); // kept over a reset
 
+    ASSERT_TRUE(model.fetchTo(2));
     RecordGridDelegate delegate;
-    // The image is filled blue first, so any pixel the delegate leaves untouched stays blue and
-    // fails the check in the scan below.
-    const auto paint = [&](int column, bool selected) {
-        QImage image(80, 24, QImage::Format_RGB32);
+    // The image is filled blue first, so any pixel the delegate leaves untouched stays blue. The
+    // scan below wants no such pixel inside the cell and nothing else around it.
+    const QRect cell(20, 10, 120, 24);
+    const auto paint = [&](int row, int column, bool selected) {
+        QImage image(160, 44, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 80, 24);
+        option.rect = cell;
         option.font = grid.font();
         if (selected) option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
-        delegate.paint(&painter, option, model.index(0, column));
+        delegate.paint(&painter, option, model.index(row, column));
         painter.end();
         return image;
     };
-    // Column 3 holds the arrival time and must be red. Columns 4 and 0 must be white. Selection
-    // with focus changes neither colour, so the style's highlight is never drawn over a cell.
+    // Column 3 holds the arrival and column 4 the departure. Only the late arrival of row 0 and the
+    // early departure of row 1 are red; row 2 has no times, so both its cells are white and empty.
+    // Selection with focus changes neither colour, so the style's highlight is never drawn over a cell.
+    const QColor red(255, 0, 0), white(255, 255, 255);
     struct Case {
+        int row;
         int column;
         bool selected;
         QColor background;
-    } cases[] = {{3, false, QColor(255, 0, 0)},
-                 {3, true, QColor(255, 0, 0)},
-                 {4, false, QColor(255, 255, 255)},
-                 {4, true, QColor(255, 255, 255)},
-                 {0, true, QColor(255, 255, 255)}};
+        bool hasText;
+    } cases[] = {{0, 3, false, red, true},   {0, 3, true, red, true},   {0, 4, false, white, true},
+                 {0, 4, true, white, true},  {0, 0, true, white, true}, {1, 3, false, white, true},
+                 {1, 4, false, red, true},   {1, 4, true, red, true},   {2, 3, false, white, false},
+                 {2, 4, true, white, false}};
     for (const Case& c : cases) {
-        const QImage image = paint(c.column, c.selected);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column
+                                          << (c.selected ? ", selected" : ""));
+        const QImage image = paint(c.row, c.column, c.selected);
         bool inkInset = false, inkInside = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor px = image.pixelColor(x, y);
+                if (!cell.contains(x, y)) {
+                    EXPECT_EQ(px, QColor(Qt::blue)) << "painted outside at " << x << "," << y;
+                    continue;
+                }
                 if (px == c.background) continue;
                 EXPECT_NE(px, QColor(Qt::blue)) << "unpainted at " << x << "," << y;
-                // Ink in the first four rows or columns counts as text drawn outside the inset.
-                // Anything from (4,4) on counts as text inside.
-                if (x < 4 || y < 4)
+                // Ink in the cell's first four rows or columns counts as text drawn outside the
+                // inset. Anything from (4,4) of the cell on counts as text inside.
+                if (x < cell.x() + 4 || y < cell.y() + 4)
                     inkInset = true;
                 else
                     inkInside = true;
             }
-        EXPECT_EQ(image.pixelColor(0, 0), c.background) << c.column;
-        EXPECT_EQ(image.pixelColor(79, 23), c.background) << c.column;
-        EXPECT_FALSE(inkInset) << c.column;
-        EXPECT_TRUE(inkInside) << c.column;
+        EXPECT_EQ(image.pixelColor(cell.topLeft()), c.background);
+        EXPECT_EQ(image.pixelColor(cell.bottomRight()), c.background);
+        EXPECT_FALSE(inkInset);
+        EXPECT_EQ(inkInside, c.hasText);
     }
 }
